Four zero bytes in an event's `fresh` mean that freshness is unset, yet `NewFresh` can return exactly those bytes when the random source happens to produce them. `SignFresh` then signs a new act that looks as if it never got freshness, and it would accept the returned event a second time instead of refusing it. Freshness from `NewFresh`, and so from `SignFresh`, should always be recognisable as set. If the random source keeps giving only zeros, the caller should get an error that says so, not a hang. `Sign` should keep accepting whatever freshness it is given.

`SignFresh` decides whether an event is a new act by looking at `e.fresh`. Any nonzero byte means that the event already carries freshness, and the call is refused. Four zero bytes mean that nothing is set yet, and the call goes on to `NewFresh`. So the zero value is reserved as a marker, but `NewFresh` does not know about that. It fills a `Fresh` from `crypto::Random` and returns whatever arrives, including the marker itself.

With a uniform source, that happens about once in 2^32 draws, which is rare but makes the rule in `SignFresh` untrue. Suppose `crypto::Random` gives 00 00 00 00. Today `NewFresh` returns those bytes, `SignFresh` assigns them to `e.fresh`, and `Sign` produces an event whose freshness reads as unset. If a caller hands the event from that result to `SignFresh` again, the `any_of` test finds no nonzero byte, so the event is signed once more as a new act. With the new lines, the first draw is discarded, and a second draw of, say, 00 00 00 07 is returned. The same repeated call then ends in the existing "already carries freshness" error.

The fix belongs in `NewFresh` rather than in `SignFresh`. `NewFresh` is public and is also called directly, so its result should carry the same guarantee there. If only `SignFresh` filtered the bytes, a caller that fills `fresh` itself from `NewFresh` could still end up with the unset marker. `SignFresh` gets the guarantee for free, because it takes its freshness from `NewFresh`.

I considered giving `Event` a separate way to say "unset", such as an optional `fresh`. That would be cleaner in the abstract, but `Event` is a public struct and its `fresh` member is a plain four-byte array, so every place that builds or compares events would be affected. I also considered forcing one bit or byte to be nonzero after the draw. That avoids a loop, but it shrinks or skews the range of values for every event in order to exclude a single one. Drawing again leaves the other values equally likely.

The loop needs a bound. One zero draw is chance, but several in a row say that the source is broken, and an unbounded loop would then hang whoever is signing. I allow four draws. With a sound source, the probability that all four are zero is 2^-128, so the limit never gets in the way in practice. When it is reached, `NewFresh` returns an error that starts with "event: no freshness available", as the existing failure does, and then says that the source gives only zero bytes. There is no inner error to wrap in that case, so it is a plain `base::Error::New`. An error from `crypto::Random` itself is still wrapped and returned at once, with the same text and without another attempt.

The meaning of "unset" should stand in one place, because the refusal in `SignFresh` and the redraw in `NewFresh` have to agree exactly. I put it in a small helper, `isUnset`, next to the other local helpers, and both functions ask it. In `SignFresh` this is the old condition turned around: refusing when not all bytes are zero is the same as refusing when any byte is nonzero. Its outcome and its message therefore stay as they are.

`Sign` must not take part in this. It is documented as deterministic for a given event and key, and an event with four zero bytes is legitimate input there, so a redraw or a refusal would break that promise. Session setup and live signing both go through `SignFresh`, and they need no change, since the signatures and the success path are the same.

A test should pin down that `NewFresh` gives a value different from `Fresh{}`, and that passing the event of a `SignFresh` result back to `SignFresh` with the same key is refused. Both checks would almost always pass today as well, so they document the contract more than they catch the fault. Exercising the redraw and the final error would need a controllable random source, and `NewFresh` calls `crypto::Random` directly. I do not think that a case this small justifies a new seam, so the loop should stay short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the shape rules of an event, turns an event into tagged frame fields and signs it. Sign
  * runs the whole path: key and author, check, fields, the frame build, the signature, the seal,
- * and a final Parse of the finished bytes. SignFresh puts random freshness in front of that path.
+ * and a final Parse of the finished bytes. SignFresh puts random freshness in front of that path;
+ * that freshness is never the four zero bytes that stand for unset.
  * The limits on parents and attestations are not part of check; they are applied in fields, so a
  * caller that needs both must run both.
  */
@@ -19,6 +20,16 @@
 
 base::Bytes idBytes(const frame::ID& id) {
   return base::Bytes(id.bytes().begin(), id.bytes().end());
+}
+
+// How often NewFresh asks the random source before it gives up. One draw of only zeros is chance,
+// about once in 2^32; this many in a row mean that the source is broken.
+constexpr int kFreshDraws = 4;
+
+// Freshness has no flag of its own for "not set yet"; a value of only zero bytes says it. SignFresh
+// and NewFresh must agree on this, so both ask here.
+bool isUnset(const Fresh& fresh) {
+  return std::all_of(fresh.begin(), fresh.end(), [](uint8_t b) { return b == 0; });
 }
 
 bool sameBytes(base::ByteView a, base::ByteView b) {
@@ -167,9 +178,10 @@
 }
 
 // Four zero bytes stand for unset freshness; a single other byte is enough to be refused. This
-// keeps an event that already has its freshness from being signed again as a new act.
+// keeps an event that already has its freshness from being signed again as a new act. It holds for
+// every event signed here, because NewFresh never returns the four zero bytes.
 base::Result<Signed> SignFresh(Event e, base::ByteView private_key) {
-  if (std::any_of(e.fresh.begin(), e.fresh.end(), [](uint8_t b) { return b != 0; })) {
+  if (!isUnset(e.fresh)) {
     return base::Wrapf(kBadShape,
                        "{}: this event already carries freshness; SignFresh is for a new act");
   }
@@ -177,12 +189,21 @@
   return Sign(std::move(e), private_key);
 }
 
+// Draws again when the source happens to give the value that stands for unset, so the result always
+// reads as set. The draws are bounded: a source that gives nothing but zeros must end in an error,
+// not in an endless loop. An error of the source itself is returned at once.
 base::Result<Fresh> NewFresh() {
-  Fresh fresh;
-  if (base::Error err = crypto::Random(fresh)) {
-    return base::Wrapf(err, "event: no freshness available: {}");
-  }
-  return fresh;
+  for (int draw = 0; draw < kFreshDraws; ++draw) {
+    Fresh fresh{};
+    if (base::Error err = crypto::Random(fresh)) {
+      return base::Wrapf(err, "event: no freshness available: {}");
+    }
+    if (!isUnset(fresh)) {
+      return fresh;
+    }
+  }
+  return base::Error::New(
+      "event: no freshness available: the random source gives only zero bytes");
 }
 
 }  // namespace velt::event
